A NaN or infinite sample in the input, which a damaged float audio file can carry, makes the onset envelopes non-finite for each frame that overlaps it, and tempo and beat analysis are measured on those envelopes. Non-finite samples should count as silence, so that the frames around them still give usable flux. Envelope lengths and the results for finite audio must stay as they are.

Today `for_each_frame` passes `mono.subspan(start, kFrameSize)` straight to `frame.spectrum`. Bin 0 of a transform is the sum of all windowed samples, so one NaN or infinity in the frame makes at least that bin non-finite. The flux is one running sum in bin order and the band fluxes are read off it, so a bad bin 0 spoils the full, low, mid and high values together. Frames of 2048 samples start every 512 samples, so one bad sample usually falls into four frames. The frame after those is probably lost too, because it is compared with the magnitudes kept in `previous`. The engine derives tempo from `onset_bands`, and a NaN there probably upsets any comparison or peak search that follows.

I want to repair the samples before the transform instead of patching the flux afterwards. Replacing a bad flux with zero would hide real onsets in the whole frame, and `previous` would still need separate treatment. Zero is the natural substitute, because `SpectralFrame` already documents that missing samples count as zero. Interpolating across the gap would invent signal, and long damaged runs would need a rule of their own. The input is a span of const floats, so I cannot repair it in place, and copying a whole track for a rare fault is wasteful.

A small `FiniteFrames` class therefore hands out the frames. It checks each sample once as the frames advance, although the frames overlap, and it remembers one past the last non-finite sample in `damaged_end_`. If that position is not beyond the frame's start, the frame is clean and the original subspan is returned without a copy. Otherwise the frame is copied into one reused buffer with its non-finite samples set to zero. The returned span is valid until the next call, which is enough because `spectrum` consumes it at once. The starts must not decrease, which the loop guarantees.

Take 4096 zero samples with a NaN at index 2047. Frames start at 0, 512, 1024, 1536 and 2048. The first four contain the NaN, and their flux is NaN today, even in the frame at 0 where the window weight of that sample is zero, since zero times NaN is still NaN. With the repair those four frames are all zeros and their flux is 0. For the frame at 2048, `damaged_end_` is 2048, so the original samples are used, and the flux is 0 as well. If the same signal holds a finite value at index 2047, `damaged_end_` stays 0 and every frame reaches the transform exactly as it does now.

The number of frames does not change, because the loop bounds and the early return for short input stay. A test should compare the envelopes of noise that has a few samples set to NaN and to both infinities with the envelopes of the same noise where those samples are zero, and expect exact equality in all four bands. It should include a bad sample at the first and last index of a frame, since those are the boundaries of the `damaged_end_` check. Very large finite samples pass through untouched, because they are still signal.

@@ -27,15 +27,45 @@
   return {edge(kLowBandHz), edge(kHighBandHz)};
 }
 
-// Runs the frames of mono, calling add(frame flux, low, mid, high) for each.
+// The frames of a signal with its non-finite samples (NaN and infinities, as
+// a damaged float file can hold) read as zero.  One such sample would
+// otherwise make the flux of every frame over it non-finite.
+class FiniteFrames {
+ public:
+  explicit FiniteFrames(std::span<const float> mono) : mono_(mono) {}
+
+  // The kFrameSize samples from start on, valid until the next call.  Starts
+  // must not decrease from call to call: each sample is checked only once.
+  std::span<const float> at(std::size_t start) {
+    const auto frame = mono_.subspan(start, kFrameSize);
+    for (; scanned_ < start + kFrameSize; ++scanned_) {
+      if (!std::isfinite(mono_[scanned_])) damaged_end_ = scanned_ + 1;
+    }
+    if (damaged_end_ <= start) return frame;
+    repaired_.resize(kFrameSize);
+    std::replace_copy_if(
+        frame.begin(), frame.end(), repaired_.begin(), [](float x) { return !std::isfinite(x); }, 0.0f);
+    return repaired_;
+  }
+
+ private:
+  std::span<const float> mono_;
+  std::vector<float> repaired_;
+  std::size_t scanned_ = 0;      // samples checked so far
+  std::size_t damaged_end_ = 0;  // one past the last non-finite sample found
+};
+
+// Runs the frames of mono, calling add(frame flux, low, mid, high) for each;
+// non-finite samples count as zero.
 template <typename Add>
 void for_each_frame(std::span<const float> mono, std::uint32_t sample_rate, Add&& add) {
   if (mono.size() < kFrameSize) return;
   platform::SpectralFrame frame(kFrameSize);
   std::vector<float> previous(frame.bins(), 0.0f);
   const BandEdges edges = band_edges(sample_rate, frame.bins());
+  FiniteFrames samples(mono);
   for (std::size_t start = 0; start + kFrameSize <= mono.size(); start += kHop) {
-    const auto bins = frame.spectrum(mono.subspan(start, kFrameSize));
+    const auto bins = frame.spectrum(samples.at(start));
     // One running sum in bin order, as the whole-spectrum flux is defined;
     // the band fluxes are read off it at the band edges.
     double flux = 0.0;
